The play screen looks only at player 1's stored time when it decides whether a game has a time limit. If player 1 has time but player 2's stored clock is 0 or negative, the game counts as limited and player 2's clock runs out on their first tick, though they never had any time. A game whose two clocks contradict each other, in either direction, should be played without a limit: "--" on both clocks and no tick. The error output should say which player's clock is missing and what both clocks hold. Consistent games must behave as they do today.

The question "does this game have a time limit?" is answered in two places, and both ask only player 1. drawTime sets noLimit from `getTimePlayer1() < 1`, and that flag decides what both labels show. settingsUpdate schedules updateTime when `getTimePlayer1() > 0`. The two tests agree with each other, but neither looks at player 2, so a stored pair with time on one side only is accepted without a word.

A limit makes sense only if it applies to both sides. The GameData defaults for the two clocks are both -60, which means no limit, and a timed game presumably fills in both. A pair such as 300 and -60 is therefore not a kind of game anyone can choose. It is damaged state, most likely from a stored game whose time values were lost or only partly read. Whether loading already rejects such a pair still has to be checked, but this screen should not turn one into a lost game.

With player 1 at 300 and player 2 at -60, noLimit is false today, so player 1's label gets the time text for 300 seconds and player 2's text is probably formatted from -60 in the same way. settingsUpdate sees 300 > 0 and starts the tick. When player 2 is to move, updateTime computes `std::max(-60, 1) - 1`, which is 0, stores it, writes it to the label and does not take the `left > 0` return. Player 2's time is up after one tick, and nothing explains why.

Under the new rule the same pair is classified as damaged, because one side has time and the other does not. noLimit becomes true, so both labels take the "--" text, and settingsUpdate schedules nothing. It writes to stderr that player 2 has no time (-60 s) but player 1 has 300 s, and that the game goes on without a time limit. The stored values are left alone, since neither drawTime's test nor the report writes to the game data.

The opposite pair, say 0 for player 1 and 300 for player 2, is already shown as "--" and never ticks, because player 1's value decides. That outcome is the right one, but today it happens silently. It contradicts itself just as much, so it gets the same report, with player 1 named as the side without time. For this direction the message is the only difference.

I want one classification that both functions use, with three outcomes: limited, unlimited and damaged. A plain boolean would be enough for drawTime, but settingsUpdate has to tell an ordinary untimed game, which deserves no message, from a damaged one, which does. Keeping the test in one helper also means the labels and the tick cannot come to disagree, which is what the present comment in drawTime tries to secure by hand.

I considered repairing the missing clock instead, either by copying the other side's time or by starting again from the chosen limit. Both would invent a value: the real remaining time is unknown, and a guess could decide the game. Clamping inside updateTime is no better, because `std::max(..., 1) - 1` correctly keeps a clock that has been counted down to 0 at 0, and at that point a missing clock looks the same as a spent one. The decision belongs before the first tick, so the arithmetic in updateTime stays as it is, and a comment there says why a 0 can be trusted.

The report goes in settingsUpdate rather than drawTime because settingsUpdate is where the game's timing is decided, so each call produces at most one message. I use std::fprintf to stderr, which needs only `<cstdio>`. On the panel a damaged pair looks exactly like a game without a limit, so the message has to carry the detail: which player is affected and both numbers.

The boundaries stay where they were. A clock holds time when its value is above 0, so 1 counts as time and 0 does not, which matches both old tests for player 1. Pairs such as 300 and 300 still schedule updateTime with kTickSeconds, and -60 and -60 still show "--" with no timer and no message. Apart from the message, only a pair with time for player 1 and none for player 2 gives a different result.

A test should cover four pairs: 300 and 300, -60 and -60, 300 and -60, and 0 and 300. For the last two it should check that both labels read "--" and that stepping the screen's timers by a second leaves both stored values unchanged, with player 2 to move in the 300 and -60 case. The first pair should still lose one second from the side to move. Capturing stderr to check the named player is worthwhile but secondary.

@@ -1,6 +1,8 @@
 // The two player clocks: a king picture and the time left beside it, and the one-second tick of
-// the side to move. A game without a time limit shows "--" and never ticks.
+// the side to move. A game without a time limit shows "--" and never ticks. Two stored clocks that
+// contradict each other, one with time and one without, are reported and played without a limit.
 #include <algorithm>
+#include <cstdio>
 
 #include "assets/resources.h"
 #include "engine/label.h"
@@ -29,6 +31,31 @@
 constexpr int kTeam1Won = 0;
 constexpr int kTeam2Won = 20;
 
+// What the two stored clocks say together. A limit applies to both sides or to neither, so a pair
+// with time on one side only is damaged.
+enum class ClockPair { Limited, Unlimited, Damaged };
+
+// A clock holds time when it is above 0.
+ClockPair readClockPair(const GameData& data) {
+    bool team1HasTime = data.getTimePlayer1() > 0;
+    bool team2HasTime = data.getTimePlayer2() > 0;
+    if (team1HasTime != team2HasTime) return ClockPair::Damaged;
+    return team1HasTime ? ClockPair::Limited : ClockPair::Unlimited;
+}
+
+// Says which clock of a damaged pair is missing: on the panel such a game looks like any other
+// without a limit.
+void reportDamagedClocks(const GameData& data) {
+    int team1Left = data.getTimePlayer1();
+    int team2Left = data.getTimePlayer2();
+    bool team1Missing = team1Left < 1;
+    std::fprintf(stderr,
+                 "Damaged clocks: player %d has no time (%d s) but player %d has %d s; "
+                 "the game goes on without a time limit\n",
+                 team1Missing ? 1 : 2, team1Missing ? team1Left : team2Left,
+                 team1Missing ? 2 : 1, team1Missing ? team2Left : team1Left);
+}
+
 }  // namespace
 
 // Team 1 takes the 0.75 height share and Team 2 the 0.25 share, whichever colour each plays; only
@@ -53,9 +80,9 @@
     team2ClockIcon_->setScale(kIconScale);
     clockBackground->addChild(team2ClockIcon_);
 
-    // Player 1's time alone decides for both labels, the same value settingsUpdate tests before it
-    // starts the tick.
-    bool noLimit = gameData_->getTimePlayer1() < 1;
+    // Times are shown only when both clocks hold time, the same test settingsUpdate makes before it
+    // starts the tick. A damaged pair shows "--" twice, never a time that will not run.
+    bool noLimit = readClockPair(*gameData_) != ClockPair::Limited;
     std::string team1Text =
         noLimit ? kNoLimitText : kFrameworks::intToTime(gameData_->getTimePlayer1());
     std::string team2Text =
@@ -94,8 +121,18 @@
 }
 
 void PlayingScene::settingsUpdate() {
-    // A clock of 0 has no limit, as drawTime shows it.
-    if (gameData_->getTimePlayer1() > 0) schedule(this, &PlayingScene::updateTime, kTickSeconds);
+    switch (readClockPair(*gameData_)) {
+        case ClockPair::Limited:
+            schedule(this, &PlayingScene::updateTime, kTickSeconds);
+            break;
+        case ClockPair::Unlimited:
+            // Nothing to count down, as drawTime shows it.
+            break;
+        case ClockPair::Damaged:
+            // No tick: the side without time would lose on its first one.
+            reportDamagedClocks(*gameData_);
+            break;
+    }
 }
 
 // Each call takes off one whole second, whatever time really passed since the last one.
@@ -117,6 +154,8 @@
             GameOver(team1White ? "Time over. Black wins" : "Time over. White wins", kTeam2Won);
         }
     } else {
+        // A clock that reaches 0 here was counted down and not missing from the start:
+        // settingsUpdate starts the tick only when both clocks hold time.
         int left = std::max(gameData_->getTimePlayer2(), 1) - 1;
         gameData_->setTimePlayer2(left);
         updateTimeLabel(team2ClockLabel_, left);
